The About card and the content panel on it have rounded corners, but much of what is painted for them ignores that. Their shadows are cast from plain rectangles, and the violet and orange glows tint the small areas outside the card's rounded corners. The glows are also flat discs with a hard rim, and the border lines sit half outside the shape they frame. Make shadows, glows and borders follow the rounded shapes, with the glows fading out softly and the borders lying inside. Positions, sizes, colours and corner radii stay as they are.

Both `paintCard` and `paintContentPanel` fill a rounded rectangle, the card with a corner of 16 and the panel with one of 11, each multiplied by `scale`. The steps around that fill do not share its shape. The shadow comes from `drawForRectangle`, the glows are clipped with `reduceClipRegion(card)`, which takes the card's integer rectangle, and the border is stroked along the rectangle's edge. So three different outlines are in play for what should look like one object.

The glow clip is the clearest fault. Take an overlay of 800 x 600 at scale 1, where the layout gives a card of 460 x 318 centred at x 170 to 630 and y 141 to 459. The violet ellipse then starts at 480, 55 and measures 210 x 170, so its centre is 585, 140. The pixel at 629, 141 lies well inside that ellipse and also inside the card's rectangle, so it is tinted with violet at alpha 0x1a.

That pixel is not part of the card, though. The centre of the top-right corner arc is 614, 157 with a radius of 16, and the pixel's middle is almost 22 away from it. The tint therefore lands on the shadowed backdrop and fills in a faint square corner next to the round one. The orange ellipse does the same at the bottom-left, where its centre is 177, 413.5 and the card's corner at 170, 459 is still inside it.

The second fault is that the glows do not glow. `fillEllipse` with a single colour gives a uniform disc, so along the ellipse's boundary inside the card the tint jumps from nothing to the full 0x1a or 0x13 in about one pixel. The low alpha keeps this subtle, but on a nearly black card it is an edge where the design evidently wants a falloff.

The third is the border. `drawRoundedRectangle` centres its stroke on the path, and the card's coordinates are whole pixels, so at scale 1 the line covers half of the column outside the edge and half of the column inside. With the card border's alpha of 0x16, that is two columns of roughly half strength instead of one crisp line, and the outer one falls on the shadow. The existing comment even notes that the border straddles the card's edge.

I want one outline per surface, with the other steps derived from it. A small `SurfaceStyle` struct collects what the card and the panel have in common: shadow colour, radius and drop, the two gradient colours, the border colour and the corner size. `outlineOf` builds a `juce::Path` from the area, the style and the scale, and `paintSurface` uses that path for both shadow and fill. The values move over unchanged, so the card keeps its shadow radius of 22 with a drop of 8, and the panel keeps 10 with a drop of 3.

The narrower alternative is to replace only the glow clip with a path. That would cure the worst symptom, but the corner size would still be repeated by hand between the clip, the fill and the stroke, and the shadow would keep its square source. Since card and panel already share a gradient helper and otherwise run through the same steps, widening that helper to cover the shadow is the natural direction.

For the shadow, `juce::DropShadow` has `drawForPath` next to `drawForRectangle`, so the blur can start from the rounded shape itself. It is the costlier of the two, because it renders the path into an image and blurs it. I accept that for an overlay that mostly stands still, and as far as I know JUCE limits the image to the clip region, so a small repaint should remain small.

The order has to hold. The shadow goes first and the fill covers it, then the glows, then the border. The panel's gradient colours are slightly translucent, 0xeb and 0xf5 in their alpha bytes, so some of its shadow shows through the fill, as it does today. I leave that alone, because hollowing out the shadow would change the panel's tone.

For the glows, a radial `ColourGradient` in JUCE is circular, while both ellipses are wider than they are high. I let the gradient run from the centre to the right-hand rim and squash it vertically about the centre by height over width, through the `FillType` transform. Then the alpha reaches zero along the whole rim. In the example above, halfway between the violet centre and its left end, at about 532, 140, the tint is presently 0x1a, which is 26, and becomes about 13.

This does make the glows weaker overall, since only the centre keeps the full colour. That is a deliberate visible difference. I could raise the centre alpha to compensate, but the palette values are a design choice, and keeping them means that no spot on the card is tinted more strongly than it is now.

For the borders, a `strokeInside` helper insets the rectangle by half the line width and reduces the corner by the same amount, so the outer edge of the stroke coincides with the surface's outline. At scale 1 the card's border then fills exactly the outermost column of pixels at its straight sides, at the full 0x16. The panel's inner border goes through the same helper. Its rectangle is still inset by 4 scaled pixels, with an outer corner of the larger of 11 - 4 and 7, hence 7. The corner is clamped at zero, and as far as I recall `Rectangle::reduced` does not yield negative sizes, so a tiny overlay should cause no trouble.

The glow clip must still be undone before the border is drawn, and the scoped save state does that already. With the stroke inside the outline, leaving the clip on would no longer cut half of the line, but it would apply antialiasing twice along the arcs and thin them. The comment that explains the block by the straddling border becomes false, so it has to be reworded.

The editor only calls `refresh` on the card, and the tests I know of exercise the version line, the page address, the keys and the link, so none of these depends on the painting helpers. A useful new test would render the component into an image and compare the pixels at 170, 141 and 629, 141 for the 800 x 600 case. The shadow is symmetric from left to right and only the violet glow touches the right-hand one, so today they differ, and afterwards they should agree to within a rounding step. Whether an existing test samples pixels on the card still has to be checked.

@@ -5,6 +5,9 @@
  * outside the card, a bare Escape and the link all end in requestClose, which only calls onClose;
  * the link first hands the page address to openInBrowser. Nothing here hides or removes the
  * component.
+ *
+ * Card and panel each have one rounded outline that shapes their shadow and fill; the glows are
+ * clipped to the card's outline and the borders run just inside, so only shadows fall outside.
  */
 #include "ui/widgets/AboutComponent.h"
 
@@ -15,31 +18,79 @@
 {
 // Colours are 0xAARRGGBB; most carry a partial alpha so they blend with whatever is drawn beneath.
 const juce::Colour dimming{0xad000000};
-const juce::Colour cardShadow{0x7a000000};
-const juce::Colour cardTopLeft{0xff14161e};
-const juce::Colour cardBottomRight{0xff07080c};
+
+// What card and panel have in common. Lengths are those at scale 1; the shadow is moved down by
+// shadowDrop.
+struct SurfaceStyle
+{
+    juce::Colour shadow;
+    int shadowRadius;
+    int shadowDrop;
+    juce::Colour topLeft;
+    juce::Colour bottomRight;
+    juce::Colour border;
+    float cornerSize;
+};
+
+const SurfaceStyle cardStyle{juce::Colour{0x7a000000}, 22, 8,
+                             juce::Colour{0xff14161e}, juce::Colour{0xff07080c},
+                             juce::Colour{0x16ffffff}, 16.0f};
+
 // Palette's violet with its alpha byte replaced.
 const juce::Colour violetGlow = Palette::violet().withAlpha(juce::uint8{0x1a});
 const juce::Colour orangeGlow{0x13ff8833};
-const juce::Colour cardBorder{0x16ffffff};
-const juce::Colour contentShadow{0x47000000};
-const juce::Colour contentTopLeft{0xeb1f1d27};
-const juce::Colour contentBottomRight{0xf50d0f16};
-const juce::Colour contentBorder{0x1dffffff};
+
+const SurfaceStyle contentStyle{juce::Colour{0x47000000}, 10, 3,
+                                juce::Colour{0xeb1f1d27}, juce::Colour{0xf50d0f16},
+                                juce::Colour{0x1dffffff}, 11.0f};
 const juce::Colour contentInnerBorder{0x09ffffff};
 
 const juce::Colour linkColour{0xdbff8833};
 const juce::Colour linkHoverColour{0xfaffffff};
 
-// Shared by card and panel: a linear gradient running from the top-left corner to the bottom-right
-// one, filled as a rounded rectangle.
-void fillWithDiagonalGradient(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour topLeft,
-                              juce::Colour bottomRight, float cornerSize)
-{
-    const auto r = area.toFloat();
-    g.setGradientFill(
-        juce::ColourGradient(topLeft, r.getX(), r.getY(), bottomRight, r.getRight(), r.getBottom(), false));
-    g.fillRoundedRectangle(r, cornerSize);
+// The rounded shape of a surface that covers the given area.
+juce::Path outlineOf(juce::Rectangle<int> area, const SurfaceStyle& style, float scale)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle(area.toFloat(), style.cornerSize * scale);
+    return outline;
+}
+
+// Shared by card and panel: the outline's shadow and, over it, the outline filled with a linear
+// gradient running from its top-left corner to the bottom-right one.
+void paintSurface(juce::Graphics& g, const juce::Path& outline, const SurfaceStyle& style, float scale)
+{
+    const auto px = [scale](int length) { return AboutCardLayout::scaled(length, scale); };
+    juce::DropShadow(style.shadow, px(style.shadowRadius), {0, px(style.shadowDrop)}).drawForPath(g, outline);
+
+    const auto r = outline.getBounds();
+    g.setGradientFill(juce::ColourGradient(style.topLeft, r.getX(), r.getY(), style.bottomRight,
+                                           r.getRight(), r.getBottom(), false));
+    g.fillPath(outline);
+}
+
+// An ellipse within the given bounds: the full colour at its centre, fading to nothing at its rim.
+void fillGlow(juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour)
+{
+    const auto r = bounds.toFloat();
+    const auto centre = r.getCentre();
+    const juce::ColourGradient fade(colour, centre.x, centre.y, colour.withAlpha(0.0f), r.getRight(),
+                                    centre.y, true);
+    // A radial gradient is circular; scaling it about the centre gives it the ellipse's height.
+    const auto squash =
+        juce::AffineTransform::scale(1.0f, r.getHeight() / r.getWidth(), centre.x, centre.y);
+    g.setFillType(juce::FillType(fade).transformed(squash));
+    g.fillEllipse(r);
+}
+
+// Strokes a rounded rectangle whose line lies wholly inside the area. A stroke is centred on its
+// path, so the path is inset by half the line's width and its corner shrunk to match.
+void strokeInside(juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, float lineWidth,
+                  juce::Colour colour)
+{
+    const float inset = lineWidth * 0.5f;
+    g.setColour(colour);
+    g.drawRoundedRectangle(area.reduced(inset), juce::jmax(cornerSize - inset, 0.0f), lineWidth);
 }
 
 // Sets the text without notifying listeners, left-aligned and vertically centred, in the given
@@ -235,46 +286,36 @@
 void AboutComponent::paintCard(juce::Graphics& g, juce::Rectangle<int> card) const
 {
     const auto px = [this](int length) { return AboutCardLayout::scaled(length, scale); };
-    const float corner = 16.0f * scale;
-
-    // Drawn before the fill, so the card covers the shadow beneath it and only the edge, offset 8
-    // scaled pixels down, remains visible.
-    juce::DropShadow(cardShadow, px(22), {0, px(8)}).drawForRectangle(g, card);
-    fillWithDiagonalGradient(g, card, cardTopLeft, cardBottomRight, corner);
+    const auto outline = outlineOf(card, cardStyle, scale);
+
+    // The card is opaque, so it hides the shadow beneath it and only the part outside its outline
+    // remains visible.
+    paintSurface(g, outline, cardStyle, scale);
 
     {
-        // The glows are cut by the card's plain rectangle; only their inner parts show.
+        // The glows are cut by the card's rounded outline, so they tint nothing beyond its corners.
         juce::Graphics::ScopedSaveState saved(g);
-        // The saved state restores the clip when the block ends, so the border below, which
-        // straddles the card's edge, is not cut.
-        g.reduceClipRegion(card);
-        g.setColour(violetGlow);
+        // The saved state restores the clip when the block ends; the border below follows the same
+        // arcs and would be thinned there if it were clipped as well.
+        g.reduceClipRegion(outline);
         // The violet glow hangs off the top-right corner, the orange one off the bottom-left.
-        g.fillEllipse(juce::Rectangle<int>(card.getRight() - px(150), card.getY() - px(86), px(210), px(170))
-                          .toFloat());
-        g.setColour(orangeGlow);
-        g.fillEllipse(juce::Rectangle<int>(card.getX() - px(78), card.getBottom() - px(118), px(170), px(145))
-                          .toFloat());
+        fillGlow(g, {card.getRight() - px(150), card.getY() - px(86), px(210), px(170)}, violetGlow);
+        fillGlow(g, {card.getX() - px(78), card.getBottom() - px(118), px(170), px(145)}, orangeGlow);
     }
 
-    g.setColour(cardBorder);
-    g.drawRoundedRectangle(card.toFloat(), corner, 1.0f * scale);
+    strokeInside(g, card.toFloat(), cardStyle.cornerSize * scale, 1.0f * scale, cardStyle.border);
 }
 
 void AboutComponent::paintContentPanel(juce::Graphics& g, juce::Rectangle<int> content) const
 {
     const auto px = [this](int length) { return AboutCardLayout::scaled(length, scale); };
-    const float corner = 11.0f * scale;
-
-    juce::DropShadow(contentShadow, px(10), {0, px(3)}).drawForRectangle(g, content);
-    fillWithDiagonalGradient(g, content, contentTopLeft, contentBottomRight, corner);
-
-    g.setColour(contentBorder);
-    g.drawRoundedRectangle(content.toFloat(), corner, 1.0f * scale);
-
-    g.setColour(contentInnerBorder);
-    // Inset by 4 scaled pixels, with its corner shrunk by the same 4 but never below 7: at scale 1
-    // that is max(11 - 4, 7) = 7.
-    g.drawRoundedRectangle(content.reduced(px(4)).toFloat(), juce::jmax(corner - 4.0f * scale, 7.0f * scale),
-                           1.0f * scale);
-}
+    const float corner = contentStyle.cornerSize * scale;
+
+    paintSurface(g, outlineOf(content, contentStyle, scale), contentStyle, scale);
+    strokeInside(g, content.toFloat(), corner, 1.0f * scale, contentStyle.border);
+
+    // Inset by 4 scaled pixels, with its outer corner shrunk by the same 4 but never below 7: at
+    // scale 1 that is max(11 - 4, 7) = 7.
+    strokeInside(g, content.reduced(px(4)).toFloat(), juce::jmax(corner - 4.0f * scale, 7.0f * scale),
+                 1.0f * scale, contentInnerBorder);
+}
